Every film these tests record runs at 60 fps, and the films shared by the suite last one second. At that length a fraction of the film and a position in seconds are the same number, and the only key frame due is the one at the start. A player or decoder that mixes these up, or assumes 60 fps, could go unnoticed. Please let the tests record films at other frame rates. Then cover a longer, slower film with sound: decoding, seeking past later key frames, playback to the end, and the seek bar.

The helper makeMovie fixes the pace of every film it writes. It never sets a frame rate on the recorder settings, so the default of 60 applies. It stamps frame k at 16666666 * (k + 1) nanoseconds and gives each frame 735 sound samples. The caller can choose sound, picture size and frame count, but not the rate. The expected level follows the same assumption, because levelAt multiplies the time by 60.

The two films of the suite therefore hold 60 frames and last one second. That length hides mistakes. Half of a one-second film is both the fraction 0.5 and the position 0.5 s, so code that forgot to multiply by the duration would still land on the right picture. A player that advanced one picture per engine step would also look correct, since a step of 1/60 s matches one frame exactly.

Key frames have the same weakness. The helper asks for a key frame interval of 1, which the recorder counts in seconds, so a key frame is due every 60 frames at this rate. A film of 60 frames gets the one at frame 0 and ends before the next. A seek in such a film has no later key frame to go through.

More frames at 60 fps would be the obvious way to a longer film, but the grey level code does not allow it. Frame k is painted with 4k in a byte, so frame 64 would wrap round to 0 and look like the first picture. Smaller level steps would make room, but the tolerance of 3 depends on neighbours being 4 apart. Lowering the frame rate keeps 60 distinct levels and stretches the film instead.

I choose 20 fps. Sixty frames then last 3 s, key frames fall due at frames 0, 20 and 40, and each picture stays for three engine steps of 1/60 s. The rate also divides 44100 evenly, giving 2205 samples per frame, so the tone still fills the film without gaps or rounding.

The rate cannot simply be set on the recorder while the stamps stay as they are. The recorder places a frame at the rounded product of elapsed time and frame rate, and it drops a frame that does not move past the previous one. At 20 fps with stamps 16666666 ns apart, roughly two frames out of three would be lost. The stamp period and the sound chunk must both follow the rate. The integer division 1000000000 / 60 gives exactly 16666666, so the existing films keep their stamps, and 44100 / 60 keeps their 735 samples.

makeMovie already takes a bool and three defaulted ints after the path. A fourth int would force a caller who wants only another rate to repeat the size and the frame count, and a row of bare numbers is easy to misorder. I gather the choices in a small struct with defaults, so each call names only what differs. The recorder header uses std::span, so the program is built as C++20 and designated initializers are available. The calls in the fixture and in the odd-width test change form but ask for the same films as before.

levelAt gets the frame rate as a second parameter that defaults to 60, so calls with only a time keep their results. For 0.51 s it still computes 30.6 and returns 120. For 1.32 s the present formula gives 79.2, which is clamped to frame 59 and level 236. With a rate of 20 the product is 26.4, so the answer is frame 26 and level 104. The clamp at 59 stays correct because the films it is used for all have 60 frames.

The slow film belongs in the fixture, because three tests use it and it needs encoding only once. It carries the tone, so the chunk size that depends on the rate is exercised too: 60 chunks of 2205 samples make 132300. I allow a margin of 1100 samples for AAC padding, which is a little more than one AAC frame of 1024. The duration check allows 0.06 s, slightly more than one picture of 0.05 s.

The decoder test should pin down both directions of movement. Going forward, 0.04 s must still show frame 0 and 0.06 s must show frame 1, where a decoder assuming 60 fps would be at frame 2 and frame 3. The times 0.97 and 1.0 lie on either side of the second key frame. I also compare frameTime() with the expected frame divided by 20, so that the picture and its reported time have to agree.

For the seeks I use 2.52, 1.0, 1.32, 0.42, 2.0 and 0.0. They start from key frames at 2, 1 and 0 s, and two of them hit a later key frame exactly. I deliberately keep seek targets away from the last few frames before a key frame. Encoded order and display order can differ there, and how the decoder treats a seek to that spot still has to be checked separately. The forward pass does cover 0.97 and 1.97, where no seek is involved.

In the player test the expected picture comes from the number of steps. After step 2 the position is about 0.033 s and frame 0 must still be showing, while after step 3 it is 0.05 s and frame 1 is due. The float value of 1/60 is slightly above the true value, so three steps do not fall short of the boundary. After a seek to 1.52 s, one step leads to about 1.537 s, still frame 30, and the second leads to about 1.553 s, which is frame 31.

The end of the film needs a careful choice too. From 2.82 s, three steps reach 2.87 s, where pictures are still to come, so the player must be showing. Twenty more steps reach about 3.2 s, which is past the end even with the tolerance on the duration. I do not assert the exact step on which the player closes, because that depends on how it treats the last picture. The completion must have run once with an empty error.

The seek bar test pauses the film and presses at 0.825 and 0.425 of the track. On a film of 3 s these mean 2.475 s and 1.275 s, whereas a bar that took the fraction for seconds would give 0.825 s and 0.425 s, far outside the tolerance of 0.05 s. Both targets lie in the middle of a picture, at 49.5 and 25.5 frames, so a small error in the duration does not change which picture is expected. The layout is taken for 400 by 300, the same as the engine's window, because otherwise the presses would miss the track.

@@ -1,8 +1,9 @@
 /*
  * Records short films with the MP4 recorder, then checks that the decoder and the player give them
  * back correctly. The grey level of a picture tells which frame it is, so a single pixel is enough
- * to check timing and seeking against levelAt(). The fixture encodes one film with a tone and one
- * without for the whole suite, and the tests put further files of their own in the same folder.
+ * to check timing and seeking against levelAt(). The fixture encodes three films for the whole
+ * suite: one second with a tone, the same without sound, and a slow one of three seconds with a
+ * tone. The tests put further files of their own in the same folder.
  * Player tests move time by stepping the engine, so an expected position follows from the number
  * of steps.
  */
@@ -31,41 +32,55 @@
 
 namespace fs = std::filesystem;
 
-// Frame k (0-based) of the test movie is grey level 4k; one second at 60 fps with a tone.
-int levelAt(double t) {
+// What makeMovie() records. Frame k (0-based) is grey level 4k, so a film longer than one second
+// takes a lower frame rate, not more frames: from frame 64 on the levels would repeat.
+struct Film {
+    bool withAudio = false;
+    int width = 64;
+    int height = 48;
+    int frames = 60;
+    int frameRate = 60;  // with sound, a divisor of 44100
+};
+
+// The grey level due at time t in a film of 60 frames.
+int levelAt(double t, int frameRate = 60) {
     // The 1e-9 keeps a product that lands a rounding error below a whole number from falling back
     // to the previous frame. For example 0.51 * 60 = 30.6 gives frame 30 and level 120; times past
     // the end stay on frame 59, level 236.
-    return 4 * std::min(59, int(std::floor(t * 60 + 1e-9)));
+    return 4 * std::min(59, int(std::floor(t * frameRate + 1e-9)));
 }
 
 // Returns what the completion callback reported: empty on success, a message on failure, and still
 // "pending" if the callback did not run. Comparing the result with "" therefore catches a missing
 // callback as well as an error.
-std::string makeMovie(fw::Engine& engine, const std::string& path, bool withAudio, int width = 64,
-                      int height = 48, int frames = 60) {
+std::string makeMovie(fw::Engine& engine, const std::string& path, const Film& film) {
     fw::Mp4Recorder::Settings s;
-    s.width = width;
-    s.height = height;
-    s.audioRate = withAudio ? 44100 : 0;
-    s.audioChannels = withAudio ? 1 : 0;
+    s.width = film.width;
+    s.height = film.height;
+    s.frameRate = film.frameRate;
+    s.audioRate = film.withAudio ? 44100 : 0;
+    s.audioChannels = film.withAudio ? 1 : 0;
     s.videoBitRate = 4000000;
     s.keyFrameInterval = 1;
     s.path = path;
     std::string error = "pending";
     auto rec =
         fw::Mp4Recorder::create(engine, s, [&](const std::string&, const std::string& e) { error = e; });
-    // One frame's worth of mono sound: 44100 / 60 = 735 samples.
-    std::vector<float> chunk(735);
-    for (int k = 0; k < frames; ++k) {
+    // One frame's worth of mono sound: 735 samples at 60 fps, 2205 at 20 fps.
+    const int samples = 44100 / film.frameRate;
+    std::vector<float> chunk(samples);
+    // The stamps must keep the pace of the frame rate: the recorder drops a frame that does not
+    // move past the one before. At 60 fps they are 16666666 ns apart.
+    const long long period = 1000000000LL / film.frameRate;
+    for (int k = 0; k < film.frames; ++k) {
         fw::VideoFrame* f = rec->acquireFrame();
         for (std::size_t i = 0; i < f->pixels.size(); i += 4)
             f->pixels[i] = f->pixels[i + 1] = f->pixels[i + 2] = std::uint8_t(4 * k), f->pixels[i + 3] = 255;
-        // The sample index runs on across frames (k * 735 + m), so the tone has no jump where two
-        // chunks meet.
-        for (int m = 0; m < 735; ++m) chunk[m] = 0.5f * std::sin(float(k * 735 + m) * 0.05f);
-        if (withAudio) rec->commitSamples(chunk, 16666666LL * (k + 1));
-        rec->commitFrame(*f, 16666666LL * (k + 1));
+        // The sample index runs on across frames (k * samples + m), so the tone has no jump where
+        // two chunks meet.
+        for (int m = 0; m < samples; ++m) chunk[m] = 0.5f * std::sin(float(k * samples + m) * 0.05f);
+        if (film.withAudio) rec->commitSamples(chunk, period * (k + 1));
+        rec->commitFrame(*f, period * (k + 1));
     }
     rec->finish();
     // The encoding ends in the background, but the callback is delivered by an engine step.
@@ -79,15 +94,19 @@
 // in the folder name keeps test processes that run at the same time out of each other's files.
 struct MovieFixture : ::testing::Test {
     static inline fs::path dir;
-    static inline std::string movie, silent;
+    static inline std::string movie, silent, slow;
+    // The slow film: 60 frames in 3 s, with key frames at 0, 1 and 2 s.
+    static constexpr int kSlowRate = 20;
     static void SetUpTestSuite() {
         dir = fs::temp_directory_path() / ("vantrel_movie_" + std::to_string(getpid()));
         fs::create_directories(dir);
         fw::Engine engine;
         movie = (dir / "movie.mp4").string();
         silent = (dir / "silent.mp4").string();
-        ASSERT_EQ(makeMovie(engine, movie, true), "");
-        ASSERT_EQ(makeMovie(engine, silent, false), "");
+        slow = (dir / "slow.mp4").string();
+        ASSERT_EQ(makeMovie(engine, movie, {.withAudio = true}), "");
+        ASSERT_EQ(makeMovie(engine, silent, {}), "");
+        ASSERT_EQ(makeMovie(engine, slow, {.withAudio = true, .frameRate = kSlowRate}), "");
     }
     static void TearDownTestSuite() { fs::remove_all(dir); }
 
@@ -136,6 +155,37 @@
     EXPECT_EQ(quiet->decodeAudio(), nullptr);
 }
 
+// The one-second films have a key frame only at their start; here seeks go through later ones too.
+TEST_F(MovieFixture, ASlowerFilmIsTimedByItsOwnFrameRate) {
+    std::string error;
+    auto d = fw::MovieDecoder::open(slow, &error);
+    ASSERT_NE(d, nullptr) << error;
+    // The tolerance is a little more than one picture of 0.05 s.
+    EXPECT_NEAR(d->duration(), 3.0, 0.06);
+    auto expectPictureAt = [&](double t) {
+        const int level = levelAt(t, kSlowRate);
+        EXPECT_NEAR(grey(*d), level, 3) << t;
+        EXPECT_NEAR(d->frameTime(), level / 4 / double(kSlowRate), 1e-3) << t;
+    };
+    // 0.04 is still in the first picture and 0.06 in the second; 0.97 and 1.0 lie on either side
+    // of the second key frame.
+    for (double t : {0.0, 0.04, 0.06, 0.97, 1.0, 1.97, 2.97}) {
+        ASSERT_TRUE(d->advanceTo(t));
+        expectPictureAt(t);
+    }
+    // Some targets are key frames themselves (1.0, 2.0), others need decoding on from one.
+    for (double t : {2.52, 1.0, 1.32, 0.42, 2.0, 0.0}) {
+        SCOPED_TRACE("seek");
+        ASSERT_TRUE(d->seek(t));
+        expectPictureAt(t);
+    }
+    auto clip = d->decodeAudio();
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->frequency(), 44100);
+    // 60 chunks of 2205 samples, and room for about one AAC frame of padding.
+    EXPECT_NEAR(clip->samples(), 132300, 1100);
+}
+
 // Frame sizes whose rows are not a whole number of the converter's wide stores (portrait Half
 // videos of a 720x1280 window are 360x640): the picture is converted inside its own buffer.
 TEST_F(MovieFixture, OddWidthsAreConvertedWithinTheFrame) {
@@ -143,7 +193,7 @@
         SCOPED_TRACE(::testing::Message() << w << "x" << h);
         fw::Engine engine;
         const std::string path = (dir / ("narrow_" + std::to_string(w) + ".mp4")).string();
-        ASSERT_EQ(makeMovie(engine, path, false, w, h, 3), "");
+        ASSERT_EQ(makeMovie(engine, path, {.width = w, .height = h, .frames = 3}), "");
         std::string error;
         auto d = fw::MovieDecoder::open(path, &error);
         ASSERT_NE(d, nullptr) << error;
@@ -233,6 +283,64 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(MovieFixture, PlayerHoldsEachPictureOfASlowerFilmForItsWholeTime) {
+    fw::Engine engine;
+    auto& player = fw::MoviePlayer::of(engine);
+    int calls = 0;
+    std::string result = "unset";
+    ASSERT_TRUE(player.play(slow, fw::vec4(0, 0, 0, 1), fw::MovieControls::None, [&](const std::string& e) {
+        ++calls;
+        result = e;
+    }));
+    // Three steps of 1/60 s go by for every picture of 1/20 s.
+    for (int i = 1; i <= 30; ++i) {
+        engine.step(1.0f / 60);
+        EXPECT_NEAR(grey(*player.decoder()), levelAt(i / 60.0, kSlowRate), 3) << "step " << i;
+    }
+    EXPECT_NEAR(player.time(), 0.5, 1e-4);
+    // 1.52 s is inside frame 30, which lasts until 1.55 s: one step stays on it, the second
+    // leaves it.
+    player.seek(1.52);
+    EXPECT_NEAR(grey(*player.decoder()), 120, 3);
+    engine.step(1.0f / 60);
+    EXPECT_NEAR(grey(*player.decoder()), 120, 3);
+    engine.step(1.0f / 60);
+    EXPECT_NEAR(grey(*player.decoder()), 124, 3);
+    // Three steps from 2.82 s lead to 2.87 s, before the end; twenty more go well past 3 s.
+    player.seek(2.82);
+    for (int i = 0; i < 3; ++i) engine.step(1.0f / 60);
+    EXPECT_TRUE(player.isShowing());
+    for (int i = 0; i < 20; ++i) engine.step(1.0f / 60);
+    EXPECT_FALSE(player.isShowing());
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(result, "");
+}
+
+// In a film of one second a fraction of the bar and a time in seconds are the same number; in
+// this one they differ by a factor of three.
+TEST_F(MovieFixture, TheSeekBarSpansTheWholeLengthOfALongerFilm) {
+    fw::EngineOptions o;
+    o.width = 400;
+    o.height = 300;
+    fw::Engine engine(o);
+    auto& player = fw::MoviePlayer::of(engine);
+    ASSERT_TRUE(player.play(slow, fw::vec4(0, 0, 0, 1), fw::MovieControls::Full));
+    player.setPaused(true);
+    auto L = player.layout(fw::vec2(400, 300));
+    // Both places fall in the middle of a picture: 2.475 s in frame 49, 1.275 s in frame 25.
+    for (float part : {0.825f, 0.425f}) {
+        engine.input().injectMouseMove(
+            fw::vec2(L.seekTrack.x + L.seekTrack.width * part, L.seekTrack.center().y));
+        engine.input().injectMouseButton(fw::kLeftButton, true);
+        engine.step(1.0f / 60);
+        engine.input().injectMouseButton(fw::kLeftButton, false);
+        engine.step(1.0f / 60);
+        EXPECT_NEAR(player.time(), part * 3.0, 0.05) << part;
+        EXPECT_NEAR(grey(*player.decoder()), levelAt(part * 3.0, kSlowRate), 3) << part;
+    }
+    player.close();
+}
+
 TEST_F(MovieFixture, FullControlsRespondToThePointerAndKeys) {
     fw::EngineOptions o;
     o.width = 400;
